A status query with a timeout of 0 doesn't mean "don't wait": if the pipe is busy, it waits for as long as the pipe's server has chosen. Make 0 fail promptly when the pipe is busy, so callers with no time to spare aren't held up.

The three-argument query passes `timeoutMs` straight to `CallNamedPipeW`. That parameter is not a plain number of milliseconds, because Windows reserves a few values. 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default timeout the server gave the pipe when it created it. A caller who passes 0 therefore gets a wait chosen by another process, although the header promises to wait at most `timeoutMs`. This case is reachable: `WindowsPlatform.cpp` passes `unsigned(qMax(0, timeoutMs))`, so both 0 and any negative timeout arrive here as 0.

Windows already has a value for what the caller means: `NMPWAIT_NOWAIT`, which is 1. I translate 0 to it in a small helper, `pipeWait`, next to the other local helpers, and use the helper in the `CallNamedPipeW` argument. Raising the minimum in the platform caller would also work, but any other caller of the query would keep the surprise, and the reserved values belong to this API call. Checking for a free pipe beforehand with a separate call would add a race, since the pipe could be taken between the check and the exchange.

Suppose every instance of the pipe is taken and its server set a default wait of 5000 ms. With `timeoutMs` 0, the present call can block for up to 5000 ms before it fails or gets an instance. With `pipeWait`, the call receives 1 and fails without that wait, through the existing branch that fills `systemError` and `error`. With `timeoutMs` 1000, `CallNamedPipeW` receives 1000 both before and after. I also let 0xffffffff through, so it still means waiting without limit.

If an instance is free, a timeout of 0 still completes the exchange, because only the wait for an instance is affected. A test should pin down both sides: a free pipe answers with timeout 0, and a pipe whose only instance is occupied, created with a long default timeout, gives `ok` false well before that timeout has passed.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kReplySize = 16382;
+
+// The wait to hand to CallNamedPipeW for a caller's timeout in milliseconds. The call does not
+// read 0 as "no wait" but as NMPWAIT_USE_DEFAULT_WAIT, the wait that the pipe's server chose,
+// which may be far longer than the caller has to spare. So 0 becomes NMPWAIT_NOWAIT here: a free
+// pipe is still asked, a busy one fails without that wait. Other values pass unchanged, also
+// NMPWAIT_WAIT_FOREVER.
+DWORD pipeWait(unsigned timeoutMs)
+{
+    if (timeoutMs == NMPWAIT_USE_DEFAULT_WAIT)
+        return NMPWAIT_NOWAIT;
+    return timeoutMs;
+}
 
 std::wstring systemText(DWORD code)
 {
@@ -63,7 +75,7 @@
     std::vector<std::uint8_t> reply(kReplySize);
     DWORD got = 0;
     if (!CallNamedPipeW(pipeName.c_str(), request.data(), DWORD(request.size()), reply.data(), DWORD(reply.size()),
-                        &got, timeoutMs)) {
+                        &got, pipeWait(timeoutMs))) {
         // Read before systemText runs, as its own system calls may overwrite the last error.
         a.systemError = GetLastError();
         a.error = L"the Dropbox pipe call failed: " + systemText(a.systemError);
